The MAT import tests check a loaded match mainly by spot checks on a few of its records. If a failed load altered some other record, or if different line ends changed one, the tests could stay green. Please have the sample match compared in full, record by record, after the line-end variants load and after failed loads, including a load of a missing file. Also cover what is untested today: a successful direct import, a failed direct import into a match that already holds games, reading tokens from a file, and putting a token back.

The tests in this area rest on `ExpectSampleMatch`, which is called after a successful load and again after a failed one. It probably checks literal values for selected records, such as the final `PlayerToMoveAfter` expectations on the second game. That is a good way to say what the sample contains, but it is a weak way to say that nothing changed. A record that it does not mention can be altered without any expectation noticing.

The gap matters most for damaged files. Inside that loop the present lines check that `LastError` is not empty and then call `ExpectSampleMatch(match)`. The promise declared for `FromFile` is broader, because on failure the record stays as it was. The check should be as broad as the promise, so it has to visit the records in turn and not only a chosen few.

Take a failed load that leaves the names and the game count intact but overwrites the dice text of one record that `ExpectSampleMatch` never reads. Under the present lines the damaged case still passes. Under the new lines the comparison reports the differing dice texts, and its traces name the game and the record by index, on top of the damage case's own trace where there is one.

The support header already supplies the main piece. `ExpectSameRecords` takes two games, asserts that their record counts agree and compares the type, the texts, the player name and the value of each pair of records. What is missing is the step from one game to a whole match. The new helper, `ExpectSameAsFreshSample`, adds that step: it compares the match length, both player names, both scores and the game count, and then the number, the starting player, the names and the records of each game.

I let the helper load its own copy of the sample instead of taking a second match as a parameter. Each test would otherwise have to load and keep a reference beside the match under test. A copy loaded inside the helper cannot have been touched by an earlier failed load. The price is one more read of the sample per call, which is small for a test.

I considered writing more literal expectations into `ExpectSampleMatch`. That would mean spelling out the texts of dozens of records by hand, and any record left out would still be a blind spot. The two checks also do different work. The literals show that the import reads the sample correctly, while the comparison shows that two routes give the same match. If the import were wrong in the same way on both routes, only the literals would catch it, so I keep those calls where they are.

The line-end test gains the same comparison. It writes `crlf.MAT` and `lf.mat` and loads each into a new match. Since comment lines are skipped and a line end is only a separator between tokens, both variants should give the same records as the sample. One point deserves care: the separator count before a token tells the left column from the right, and it changes with the line ends. A turn credited to the wrong player because of that is exactly what a record-by-record comparison can reveal.

The direct import is tested only on its failing side here, with a match that holds the name "Keep" and no games. A successful `ImportMat` should give what `FromFile` gives for the same file, because `FromFile` is declared to import a text match by its extension. A short new test imports the sample directly and applies both the literal checks and the full comparison.

There is also the case of a direct import that fails on a match already holding games. The empty match shows that no game is added, but it cannot show that existing games survive. The loop already has a loaded `match` at hand, so I call `ImportMat` on it with the damaged file, expect false and compare it with a fresh sample. Because that match is shared between the cases, the comparison also guards the state that the next case starts from.

The missing file is checked very lightly: the present line expects only that `FromFile` returns false. The declared contract also says that the failure flag is set and that `LastError` says why. I check both on the empty match, together with a game count of 0. I then try the same absent path on the loaded match, through `FromFile` and through `ImportMat`, and expect the sample to be unchanged after the two calls. The odd-looking comparison of an empty match's `LastError` with "x" stays, since removing a check is not part of this work.

The tokenizer is the other half of the import. The present test ends by reading past the last token and checking `AtEnd`, but it never puts a token back. `PutBack` is declared to make the next `Next` return that token again. This probably matters to the importer, which has to look ahead to decide whether a token starts something new.

For the text " 1) 31: 8/5" the new test reads "1)" and "31:", puts "31:" back and expects to read it again with the same `skipped` count, followed by "8/5". It then puts "8/5" back after it has been read as the last token. At that moment `AtEnd` must be false, the next read must give "8/5" once more, and the read after that must fail. Putting back the last token is the edge where an off-by-one in the position would show.

`Open` has no check of its own in the present tokenizer test, which uses `SetText` only. The new test writes a small text to a scratch file and reads it through both functions, comparing the text and the `skipped` count of each token. I also expect exactly 6 tokens, so that two empty token lists cannot agree by accident, and a file that does not exist must make `Open` return false. The scratch text uses plain newlines, so the counts do not depend on whether a platform translates line ends when the file is read.

No program code has to change for this, and the existing expectations keep their values. The introductory comment does need an update, because it says that the last test checks the tokenizer, and there will be three such tests. It should also mention the comparison with a fresh load, so that a reader knows why some tests call two checking functions on the same match.

@@ -2,8 +2,9 @@
  * Loads MAT match files into BgMatch and checks the resulting games, records, boards and cube
  * events. One sample match serves as the reference: it is loaded as it stands, with comments
  * stripped and with other line ends, and must also survive each failed load of a damaged copy.
- * Short matches written inside the tests cover an unknown item, a roll without a play and a passed
- * double. The last test checks the tokenizer beneath the import by itself.
+ * These matches are also compared record by record with a fresh load of the sample. Short matches
+ * written inside the tests cover an unknown item, a roll without a play and a passed double. The
+ * last three tests check the tokenizer beneath the import by itself.
  */
 #include "bg/matimport.h"
 
@@ -115,6 +116,39 @@
     EXPECT_EQ(second.PlayerToMoveAfter(1), 0);
 }
 
+// Compares a match with the sample loaded afresh, every record included. ExpectSampleMatch says what
+// the sample holds; this one also notices a change in a record that no check there names.
+void ExpectSameAsFreshSample(const BgMatch& match)
+{
+    BgMatch fresh;
+    ASSERT_TRUE(fresh.FromFile(Fixture("sample.mat").c_str())) << fresh.LastError();
+    EXPECT_EQ(match.MatchLength(), fresh.MatchLength());
+    EXPECT_EQ(Str(match.Player1Name()), Str(fresh.Player1Name()));
+    EXPECT_EQ(Str(match.Player2Name()), Str(fresh.Player2Name()));
+    EXPECT_EQ(match.Player1Points(), fresh.Player1Points());
+    EXPECT_EQ(match.Player2Points(), fresh.Player2Points());
+    ASSERT_EQ(match.GameCount(), fresh.GameCount());
+    for (int i = 0; i < fresh.GameCount(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        const BgGame& game = *match.GetGame(i);
+        const BgGame& freshGame = *fresh.GetGame(i);
+        EXPECT_EQ(game.GameNumber(), freshGame.GameNumber());
+        EXPECT_EQ(game.StartingPlayer(), freshGame.StartingPlayer());
+        EXPECT_EQ(Str(game.Player1Name()), Str(freshGame.Player1Name()));
+        EXPECT_EQ(Str(game.Player2Name()), Str(freshGame.Player2Name()));
+        ExpectSameRecords(game, freshGame);
+    }
+}
+
+// FromFile chooses the import by the extension. Called directly, the import gives the same match.
+TEST(MatImport, DirectImportGivesTheSameMatchAsFromFile)
+{
+    BgMatch imported;
+    ASSERT_TRUE(imported.ImportMat(Fixture("sample.mat").c_str())) << imported.LastError();
+    ExpectSampleMatch(imported);
+    ExpectSameAsFreshSample(imported);
+}
+
 TEST(MatImport, SampleMatchWithCommentLines)
 {
     BgMatch match;
@@ -143,6 +177,7 @@
         BgMatch match;
         ASSERT_TRUE(match.FromFile(path.c_str())) << match.LastError();
         ExpectSampleMatch(match);
+        ExpectSameAsFreshSample(match);
     }
 }
 
@@ -178,6 +213,7 @@
         EXPECT_FALSE(match.FromFile(path.c_str()));
         EXPECT_TRUE(match.LoadFailed());
         EXPECT_FALSE(match.LastError().empty());
+        ExpectSameAsFreshSample(match);
         ExpectSampleMatch(match);
 
         // The direct import must be just as careful: a name set beforehand stays, and no game is
@@ -187,10 +223,23 @@
         EXPECT_FALSE(imported.ImportMat(path.c_str()));
         EXPECT_STREQ(imported.Player1Name(), "Keep");
         EXPECT_EQ(imported.GameCount(), 0);
+
+        // Games that are already there survive a failed direct import too.
+        EXPECT_FALSE(match.ImportMat(path.c_str()));
+        ExpectSameAsFreshSample(match);
     }
     EXPECT_NE(BgMatch().LastError(), "x");
+
+    const std::string absent = ScratchPath("missing.mat");
     BgMatch missing;
-    EXPECT_FALSE(missing.FromFile(ScratchPath("missing.mat").c_str()));
+    EXPECT_FALSE(missing.FromFile(absent.c_str()));
+    EXPECT_TRUE(missing.LoadFailed());
+    EXPECT_FALSE(missing.LastError().empty());
+    EXPECT_EQ(missing.GameCount(), 0);
+    // A file that is not there leaves a loaded match alone as well.
+    EXPECT_FALSE(match.FromFile(absent.c_str()));
+    EXPECT_FALSE(match.ImportMat(absent.c_str()));
+    ExpectSameAsFreshSample(match);
 }
 
 TEST(MatImport, UnknownItemEndsTheGameWithARecordNamingIt)
@@ -268,4 +317,53 @@
     EXPECT_TRUE(tokens.AtEnd());
 }
 
+TEST(MatImport, ATokenPutBackIsReadAgain)
+{
+    MatTokens tokens;
+    tokens.SetText(" 1) 31: 8/5\n");
+    MatTokens::Token token;
+    ASSERT_TRUE(tokens.Next(token));
+    ASSERT_TRUE(tokens.Next(token));
+    const MatTokens::Token roll = token;
+    EXPECT_EQ(roll.text, "31:");
+    tokens.PutBack(roll);
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_EQ(token.text, roll.text);
+    EXPECT_EQ(token.skipped, roll.skipped);
+    // The token after it is neither lost nor repeated.
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_EQ(token.text, "8/5");
+    // Putting back the last token means that the input is not at its end any more.
+    tokens.PutBack(token);
+    EXPECT_FALSE(tokens.AtEnd());
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_EQ(token.text, "8/5");
+    EXPECT_FALSE(tokens.Next(token));
+}
+
+TEST(MatImport, TokensOfAFileAreThoseOfItsText)
+{
+    const std::string text = "; comment\n 1) 52: 8/3,6/1\n  2)       33:\n";
+    const std::string path = ScratchPath("tokens.mat");
+    WriteAll(path, text);
+    MatTokens fromText;
+    fromText.SetText(text);
+    MatTokens fromFile;
+    ASSERT_TRUE(fromFile.Open(path.c_str()));
+    MatTokens::Token expected;
+    MatTokens::Token token;
+    int count = 0;
+    while (fromText.Next(expected)) {
+        ASSERT_TRUE(fromFile.Next(token)) << expected.text;
+        EXPECT_EQ(token.text, expected.text);
+        EXPECT_EQ(token.skipped, expected.skipped) << expected.text;
+        ++count;
+    }
+    // Two empty lists would agree as well, so the number of tokens is checked too.
+    EXPECT_EQ(count, 6);
+    EXPECT_FALSE(fromFile.Next(token));
+    MatTokens missing;
+    EXPECT_FALSE(missing.Open(ScratchPath("missing.mat").c_str()));
+}
+
 } // namespace
